The panel tests accept a leader line that explains the wrong part of the picture. A line only has to end somewhere inside the picture, a bend only has to lie on the panel, and nothing checks where the second half of a bent line begins. Please make the tests hold every leader in the panel table to its own target and bend, and to the number of lines it should be drawn with. Add a few examples in plain numbers as well, including one where the picture sits elsewhere, so that a mix-up of picture and panel coordinates shows up.

The leader test walks over every panel in the table, asks LeaderSegments for the lines of each leader, and then makes three containment checks. The first segment has to start inside the caption's box, the last segment has to end inside the picture, and the end of the first segment has to lie on the panel. These checks say that a leader is plausible, but not that it is right.

The cause is that the test never compares the result with the data it was made from. A Leader carries a target, which is counted in pixels of the picture, and an optional bend, which is counted in pixels of the panel. The loop reads only l.caption. The target and the bend reach LeaderSegments, but the result is never held against them.

An example shows how much slips through. Take a picture of 80 by 60 pixels placed at (100, 30) and a leader with the target (30, 20). The line should end at (130, 50). If LeaderSegments returned the picture's corner (100, 30) instead, picture.contains would still be true, because the box covers columns 100 to 179 and rows 30 to 89. The present check passes, although the line points to the wrong part. With an exact comparison, (100, 30) is held against (130, 50) and the check fails.

Bends have the same weakness, only with a larger area to hide in. A bend at (80, 46) that came out as (180, 76) would still be on the 281 by 273 panel, so whole.contains accepts it. In addition, the start of the last segment is not looked at, so the two halves of a bent leader could be drawn with a gap between them. I therefore compare both the end of the first segment and the start of the last one with the bend. This fixes the turning point and also proves that the halves meet.

The number of segments needs a check of its own. The header describes a line from the caption's edge to the bend or the target, and then on to the target, which means one segment for a straight leader and two for a bent one. I assert this before the test uses s.front() and s.back(). It has to be an ASSERT rather than an EXPECT, because calling either function on an empty vector is undefined behaviour, and the present lines do so without a guard.

Spot is a plain struct without an equality operator, so EXPECT_EQ cannot compare two spots directly. I could define an operator in this test, but the test's helpers sit in an unnamed namespace, where argument-dependent lookup from inside the test library would not find it. Changing the header is out of proportion for a test. A small function that turns a Spot into a std::pair solves this, and a failed comparison then prints both coordinates as numbers, which is more useful than two separate checks on x and y.

The sum of the picture's position and the target also deserves a named helper. The two coordinate systems are exactly what is easy to confuse here, so a name and a comment that state the conversion are worth more than a repeated addition. The helper stays independent of LeaderSegments, so the expected value does not come from the function under test.

I keep the containment checks. They still say something the exact comparisons do not: if the table itself held a target outside its picture, the computed end would match that target perfectly, and only picture.contains would object. The same is true of a bend off the panel. The comment above them does become wrong, however, because it says that the turning point only has to stay on the panel. It has to be rewritten along with the checks, and so does the summary at the top that describes what the panel tests do.

Checking the table alone leaves one doubt, since the expected end is computed by the same kind of addition that LeaderSegments probably does. For that reason I also want literal numbers. LeaderSegments takes any ExplanationPanel, so a small sample panel with one caption and an 80 by 60 picture is enough. These tests do not depend on the contents of the real table and can be checked by hand.

For straight leaders I choose three targets with the picture at (100, 30). The target (30, 20) must end at (130, 50), the first pixel (0, 0) at (100, 30), and the last pixel (79, 59) at (179, 89). The two corners are the useful edge cases, because an offset of one pixel at either end would leave the picture or miss its border. Each of these leaders must give exactly one segment.

For the bent leader I use the target (30, 20) and the bend (80, 46), and I place the picture first at (100, 30) and then at (150, 90). The bend must stay at (80, 46) both times, while the end moves from (130, 50) to (180, 110). If someone counted the bend from the picture, or the target from the panel, this case would fail in plain figures.

I leave the exact start point on the caption out of the new checks. The header only promises the caption's edge and does not say which point of it, so a fixed figure would pin down a choice that is free to change. The existing check holds the start to the caption's box, though not to its edge. On the include side, std::pair, std::nullopt and std::vector are now named directly in the test, so I include their standard headers rather than rely on another header to bring them in.

@@ -6,7 +6,10 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace lumika {
 namespace {
@@ -14,7 +17,8 @@
 // Checks the manual's texts, the explanation panels and the caption wrapping as plain data,
 // without opening a window. The page tests share linesEndWithCrLf, which wants a CR before every
 // LF and at least one CR LF, so an empty page fails. The panel tests compare the table with fixed
-// figures and then check that boxes and leader lines stay where they belong. The wrapping test
+// figures, check that boxes and leader lines stay where they belong, and hold each leader to the
+// target and the bend it names, in the table and on a small sample panel. The wrapping test
 // passes units as its measure, so its results don't depend on the installed fonts.
 bool linesEndWithCrLf(const std::string& page) {
     for (std::size_t i = 0; i < page.size(); ++i)
@@ -115,6 +119,18 @@
 TEST(ExplanationPanels, StatesWithoutAPanelHaveNone) {
     for (int state : {-1, 6, 7, 9, 11, 99})
         EXPECT_EQ(PanelForState(state), nullptr) << state;
+}
+
+// Spot has no == of its own, so spots are compared as pairs. A failing check then prints both
+// coordinates.
+std::pair<int, int> xy(Spot s) {
+    return {s.x, s.y};
+}
+
+// Where a spot of the picture lies in the panel. Leader targets are counted from the picture's
+// corner, bends and segments from the panel's.
+std::pair<int, int> pictureSpotInPanel(const ExplanationPanel& p, Spot s) {
+    return {p.pictureAt.x + s.x, p.pictureAt.y + s.y};
 }
 
 TEST(ExplanationPanels, LeadersRunFromTheirCaptionToAPartOfThePicture) {
@@ -142,15 +158,66 @@
             ASSERT_LT(caption, p.captions.size());
             pointed[caption] = true;
             const std::vector<Segment> s = LeaderSegments(p, l);
+            // One line for a straight leader, two for a bent one. Stops here on a wrong number,
+            // because front() and back() below need at least one segment.
+            ASSERT_EQ(s.size(), l.bend ? 2u : 1u) << p.state << " " << p.captions[caption].text;
             // The path starts inside its caption's box and its last segment ends inside the
-            // picture. The end of the first segment, where a bent leader turns, only has to stay
-            // on the panel.
+            // picture. The end of the first segment, where a bent leader turns, stays on the
+            // panel.
             EXPECT_TRUE(p.captions[caption].box.contains(s.front().from)) << p.state;
             EXPECT_TRUE(picture.contains(s.back().to)) << p.state;
             EXPECT_TRUE(whole.contains(s.front().to)) << p.state;
+            // Inside is not enough: the path ends on the leader's own target, and both halves of
+            // a bent one meet at its bend.
+            EXPECT_EQ(xy(s.back().to), pictureSpotInPanel(p, l.target)) << p.state;
+            if (l.bend) {
+                EXPECT_EQ(xy(s.front().to), xy(*l.bend)) << p.state;
+                EXPECT_EQ(xy(s.back().from), xy(*l.bend)) << p.state;
+            }
         }
         for (std::size_t i = 0; i < pointed.size(); ++i)
             EXPECT_TRUE(pointed[i]) << "caption without a leader: " << p.captions[i].text;
+    }
+}
+
+// A panel with round figures: one caption at the left and an 80 × 60 picture at the given place.
+ExplanationPanel samplePanel(Spot pictureAt) {
+    return {99, "見本", pictureAt, 80, 60, {PanelCaption{"ﾒﾓ", Ink::Black, {10, 40, 50, 12}}}, {}};
+}
+
+TEST(ExplanationPanels, StraightLeaderIsOneLineToItsTarget) {
+    const ExplanationPanel p = samplePanel({100, 30});
+    const struct {
+        Spot target;
+        std::pair<int, int> end;
+    } cases[] = {
+        {{30, 20}, {130, 50}},
+        // The first and the last pixel of the picture.
+        {{0, 0}, {100, 30}},
+        {{79, 59}, {179, 89}},
+    };
+    for (const auto& c : cases) {
+        const std::vector<Segment> s = LeaderSegments(p, Leader{0, c.target, std::nullopt});
+        ASSERT_EQ(s.size(), 1u) << c.target.x << "," << c.target.y;
+        EXPECT_EQ(xy(s[0].to), c.end);
+    }
+}
+
+TEST(ExplanationPanels, TargetsMoveWithThePictureAndBendsStay) {
+    const Leader bent{0, {30, 20}, Spot{80, 46}};
+    const struct {
+        Spot pictureAt;
+        std::pair<int, int> end;
+    } cases[] = {
+        {{100, 30}, {130, 50}},
+        {{150, 90}, {180, 110}},
+    };
+    for (const auto& c : cases) {
+        const std::vector<Segment> s = LeaderSegments(samplePanel(c.pictureAt), bent);
+        ASSERT_EQ(s.size(), 2u) << c.pictureAt.x << "," << c.pictureAt.y;
+        EXPECT_EQ(xy(s[0].to), std::make_pair(80, 46));
+        EXPECT_EQ(xy(s[1].from), std::make_pair(80, 46));
+        EXPECT_EQ(xy(s[1].to), c.end);
     }
 }
 
